The manifest command of corvanta-release always writes a manifest with a single package, although the format holds packages for both linux-x86_64 and windows-x86_64. A channel that serves both platforms therefore needs hand editing. Please add an `--extend MANIFEST` option that keeps the packages an existing manifest lists for other platforms and replaces the one for the platform being released. Its channel, notes and publication time should carry over unless given on the command line. A manifest for another version, or for a channel other than a given `--channel`, should be refused. The usage text should describe the option, and the output should name each kept package.

The manifest command starts from an empty ReleaseManifest, fills in channel, version, notes and publishedAt, and then calls emplace once with the chosen platform as the key. The packages map therefore has exactly one entry whenever the command reaches serialization. The header describes the map as keyed by platform, with linux-x86_64 and windows-x86_64 as the keys, so the format is meant to carry more than one package. The tool has no way to produce such a manifest.

Suppose latest.json already describes version 1.4.0 on the staging channel, with a linux-x86_64 package of 1000 bytes. Today I run the command for version 1.4.0 with --platform windows-x86_64 and --out latest.json. The map goes from empty to one windows-x86_64 entry, and writeFile puts that text at the output path, so the Linux entry is gone. Choosing a different --out only gives me two manifests with one package each. Merging them by hand also means signing the result again, because the manifest signature covers the exact bytes.

The other obvious design is to let --package, --url, --platform and --package-signature be given several times in one run. The option values are looked up by name, one value per name, so that would need a way to group values that belong together, and it would change what a repeated option means. It would also require both packages to be present on one machine at the same time, which is probably not how builds for two platforms arrive. Starting from an existing manifest fits the present shape better, since each run still handles one package.

So I add --extend, which takes the path of a manifest. A helper, readExtended, returns nothing when the option is absent. Otherwise it reads the file with kMaxReleaseManifestBytes as the limit and passes the text to parseReleaseManifest, the same strict reader the application uses. A ReleaseManifestError becomes a ToolFailure that names the path, because a bare field message would leave it unclear whether the input manifest or the newly built one is at fault.

Two fields have to agree before entries can be combined. A manifest has one version for all its packages, so if the extended file is for 1.3.0 and the command line says 1.4.0, keeping the old Linux package would label it with the wrong version. That run now fails with "latest.json is for version 1.3.0, not 1.4.0". The channel works the same way, but only when --channel is given. Comparing against the staging default would force users to repeat the channel for every extension of a manifest on another channel, so without the option I take the channel from the extended file.

Notes and publication time describe the release as a whole, so they carry over as well. If they did not, adding the Windows package without --notes-file would silently empty the notes written with the Linux one, and publishedAt would move to the time of the second run. An explicit --notes-file or --published-at still wins. For publishedAt I test whether the optional is already set, so one condition covers both a fresh manifest and an extended one, and the current UTC time is used only when there is no value.

The call to emplace has to change too, because it leaves an existing key alone. If the extended manifest has linux-x86_64 at 1000 bytes and I release a rebuilt Linux package of 1200 bytes, emplace would keep the 1000-byte entry while the output line claims 1200 bytes. With insert_or_assign the new entry replaces the old one, and a windows-x86_64 entry beside it stays as it was. This also makes it harmless to repeat a run for the same platform. On an empty map both calls give the same result, so runs without --extend are unaffected.

In the first example the new code starts from the parsed latest.json, adds windows-x86_64 and serializes both entries. Passing the same path to --extend and --out works, because the old file is read completely before writeFile is called. After the "wrote" line, the command prints a line such as "kept the package for linux-x86_64 (1000 bytes)" for each entry other than the current platform. Without --extend there is no such entry, so the output does not change. When a secret key is given, the manifest signature covers the combined text.

The kept entries are copied with their URL, size and signature text. The tool has only the current package's bytes at this point, so it checks that package alone against the public key. The signature of a kept package was probably checked when its own entry was made, and the header says the signature in an entry is verified against the release key.

Tests should extend a Linux manifest with a Windows package and parse the result, expecting two entries and unchanged channel, notes and publishedAt. Another should replace an entry for the same platform and expect the new size. Overrides through --notes-file and --published-at deserve a case each. A different version, a different --channel and an unparsable file should each give exit status 1 and leave the output file untouched. A run without --extend should still produce one package on the staging channel.

@@ -31,8 +31,10 @@
       "  or:  corvanta-release manifest --version V --package FILE --url URL --out latest.json\n"
       "                [--platform linux-x86_64|windows-x86_64] [--channel staging] [--notes-file FILE]\n"
       "                [--published-at DATETIME] [--package-signature SIG] [--secret-key KEY]\n"
-      "                [--public-key PUB]\n"
+      "                [--public-key PUB] [--extend MANIFEST]\n"
       "Signs release packages with a minisign key and writes the signed manifest of a release channel.\n"
+      "--extend keeps the packages MANIFEST lists for other platforms of the same version, and its channel,\n"
+      "notes and publication time unless they are given.\n"
       "Exit status: 0 done, 1 failure, 2 usage error.\n";
 
 // Size limits for key and notes files; readFile refuses a larger file before reading it.
@@ -67,7 +69,8 @@
         QStringLiteral("--trusted-comment"), QStringLiteral("--out"), QStringLiteral("--version"),
         QStringLiteral("--package"), QStringLiteral("--url"), QStringLiteral("--platform"),
         QStringLiteral("--channel"), QStringLiteral("--notes-file"), QStringLiteral("--published-at"),
-        QStringLiteral("--package-signature"), QStringLiteral("--public-key")};
+        QStringLiteral("--package-signature"), QStringLiteral("--public-key"),
+        QStringLiteral("--extend")};
     if (arguments.isEmpty()) {
         problem = "missing command";
         return std::nullopt;
@@ -166,6 +169,31 @@
             notes.push_back(note.toStdString());
     }
     return notes;
+}
+
+// The manifest named by --extend, or nothing without that option. All packages of a manifest share
+// its version and channel, so one for another version, or for a channel other than a given
+// --channel, is refused.
+std::optional<ReleaseManifest> readExtended(const Arguments& arguments, const ReleaseVersion& version)
+{
+    if (!arguments.values.contains(QStringLiteral("--extend")))
+        return std::nullopt;
+    const auto path = arguments.value(QStringLiteral("--extend"));
+    const auto text = readFile(path, kMaxReleaseManifestBytes, "manifest to extend");
+    ReleaseManifest extended;
+    try {
+        extended = parseReleaseManifest(text.toStdString());
+    } catch (const ReleaseManifestError& error) {
+        throw ToolFailure("cannot extend " + path.toStdString() + ": " + error.what());
+    }
+    if (extended.version != version)
+        throw ToolFailure(path.toStdString() + " is for version " + formatReleaseVersion(extended.version)
+            + ", not " + formatReleaseVersion(version));
+    const auto channel
+        = arguments.value(QStringLiteral("--channel"), QString::fromStdString(extended.channel)).toStdString();
+    if (extended.channel != channel)
+        throw ToolFailure(path.toStdString() + " is for channel " + extended.channel + ", not " + channel);
+    return extended;
 }
 
 int manifest(const Arguments& arguments, std::ostream& out)
@@ -201,20 +229,25 @@
         verifyMinisign(*publicKey, parseMinisignSignature(packageSignature), package);
 
     // The channel defaults to staging, the platform to kLinuxReleasePlatform and publishedAt to
-    // the current UTC time in ISO form.
-    ReleaseManifest release;
-    release.channel = arguments.value(QStringLiteral("--channel"), QStringLiteral("staging")).toStdString();
+    // the current UTC time in ISO form. With --extend the channel, notes and publishedAt default to
+    // those of the extended manifest instead.
+    const auto extended = readExtended(arguments, *version);
+    ReleaseManifest release = extended.value_or(ReleaseManifest {});
+    if (!extended)
+        release.channel = arguments.value(QStringLiteral("--channel"), QStringLiteral("staging")).toStdString();
     release.version = *version;
-    release.notes = readNotes(arguments.value(QStringLiteral("--notes-file")));
+    if (!extended || arguments.values.contains(QStringLiteral("--notes-file")))
+        release.notes = readNotes(arguments.value(QStringLiteral("--notes-file")));
     if (arguments.values.contains(QStringLiteral("--published-at")))
         release.publishedAt = arguments.value(QStringLiteral("--published-at")).toStdString();
-    else
+    else if (!release.publishedAt)
         release.publishedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     const auto platform
         = arguments.value(QStringLiteral("--platform"), QString::fromUtf8(kLinuxReleasePlatform));
-    // The single package entry, keyed by platform, holds the URL, the size of the package bytes
-    // read here and the full text of its signature file.
-    release.packages.emplace(platform.toStdString(),
+    // The entry for this platform holds the URL, the size of the package bytes read here and the
+    // full text of its signature file. It replaces an entry the extended manifest has for the same
+    // platform.
+    release.packages.insert_or_assign(platform.toStdString(),
         ReleasePackage {arguments.value(QStringLiteral("--url")).toStdString(), package.size(),
             packageSignature.toStdString()});
 
@@ -231,6 +264,11 @@
     writeFile(output, QByteArray::fromStdString(text));
     out << "wrote " << output.toStdString() << " for version " << versionText.toStdString() << " ("
         << platform.toStdString() << ", " << package.size() << " bytes)\n";
+    // Entries for other platforms can only come from the extended manifest.
+    for (const auto& [name, kept] : release.packages) {
+        if (name != platform.toStdString())
+            out << "kept the package for " << name << " (" << kept.size << " bytes)\n";
+    }
     // The manifest signature covers exactly the bytes just written and goes to OUT.minisig.
     if (signer) {
         writeFile(output + QStringLiteral(".minisig"),
